`RemoteConfig::resetRun` is meant to forget the current run's fetch and values, but a fetch that is already under way survives it. If the owner component is still alive, the queued steps carry on, fill the active values again and pass the old numbers to `FirebaseManager` and the hooks. A following `Start` then has two fetches running. A reset made from the ad timer hook also leads to a counter of 0 being handed on. After a reset, the old run should deliver nothing further, and the log should say what was dropped. Runs that are not reset must behave as before.

`resetRun` replaces the run state with a fresh `RunState`, which clears the `started` flag and empties `active`. That is all it does. The work of a run, however, is not held in that state. It sits in closures queued on the owner component under the names "SetDefaults", "FetchComplete" and "ActivateFetched", and none of those closures looks at the run again before it acts.

The engine's rule for delayed calls is that they keep running while a component is inactive and die only with it. So when the reset happens because the owner is being destroyed, the queued steps probably disappear with it and nothing goes wrong. When the owner stays alive, the chain simply continues. The contract of `resetRun` says that it forgets this run's fetch and values, and for a live owner that is not true today.

Take a source file holding `{"adtimer": 40, "admobcounter": 3}`. `Start` is called, the file is read, "FetchComplete" is queued, and then `resetRun` is called. At present `FetchComplete` still runs and queues the activation, which assigns the old values to `run().active`. `GetRemoteData` then sets `AdTimer` to 40, calls the timer hook with 40 and sets `AdmobCounter` to 3. The state that was just emptied is full again, with values from a run that no longer exists.

It gets worse when `Start` follows the reset. The flag is clear, so a second "SetDefaults" is queued while the first chain is still alive. Both chains read the source and both activate, so the hooks run twice. If the source path changes between the two reads, the game first receives the old file's period. If the new file has no `adtimer`, that old period also stays, because a missing timer deliberately leaves the pacing alone.

There is a smaller case of the same fault inside `GetRemoteData`. The timer hook is game code and may call `resetRun`. `values` is a reference to `run().active`, so after such a reset the lookup of `admobcounter` searches an empty map. With the file above, the counter is then set to 0 instead of 3, "Firebase Admob=0" is logged and the counter hook receives 0. That number comes from no file at all, only from the reset.

The common cause is that nothing identifies a run. I give `RunState` an `id`, and `resetRun` carries it forward by one while everything else returns to its defaults. The order matters there: the next id has to be read before the state is replaced, otherwise each reset would produce the same id again and two successive runs could not be told apart.

`RunTicket` remembers the id that is current when it is made and can say later whether it still is. `queueStep` makes a ticket at the moment of queuing and wraps the step, so the comparison happens when the call comes due. A stale step logs its name and returns without running. Since a dropped step never queues its successor, the whole chain ends at the first step that comes due after the reset.

The obvious alternative is to have `resetRun` call `cancelInvoke` for the three names. That would require the run to remember its owner, and `FetchDataAsync` and `FetchComplete` both accept an owner of their own, so a run may have calls queued on more than one component. It would also do nothing for the reset made from inside the timer hook, where no call is waiting. Comparing an id covers these situations with one rule and needs no list of owners.

Another option is to check `started` in each step. That fails as soon as `Start` follows the reset, because the flag is true again and the old chain would pass the check. It would also block direct use: the tests call `FetchComplete(r)` on a result they fetched themselves, and nothing there guarantees that a run has been started. The id has neither problem, because it says which run is current rather than whether one is active.

That direct use needs some care. A `FetchResult` carries no run, so `FetchComplete` cannot know when it was read. I let the activation belong to the run that is current when `FetchComplete` is called. Without an owner the activation still happens at once, exactly as now. With an owner it is queued through `queueStep`, and a reset before it comes due drops it.

In `GetRemoteData` I take a ticket before the values are looked at and test it after the timer part. If the hook has reset the run, the function logs that and returns, so `AdmobCounter` keeps the number it had and the counter hook is not called. The period already given to the timer hook cannot be taken back, and it should not be, since it was a valid value of the run that was current at that moment. If no hook is set or the hook leaves the run alone, the ticket is still current and the counter is handled as before.

For a run that is not reset, the steps keep their names, their zero delay and their order, so `isInvoking` or `cancelInvoke` with those names still finds them. The texts logged for the fetch and for the two values stay the same too. What a caller can notice is that a reset run goes silent, and that there are two new log lines, one for a dropped step and one for a hand-over stopped by its own hook. Numbers already in `FirebaseManager` are still left alone by `resetRun`, and its comment continues to say so.

In the first example, the new code lets "FetchComplete" come due, finds that its ticket is stale, logs the dropped step and stops. `active` stays empty, `AdTimer` is not touched and no hook is called. If `Start` comes after the reset, its own "SetDefaults" carries the new id, so the file is read once more and the timer hook is called once, with 40. The old "FetchComplete" is dropped in between, whichever of the two comes due first.

A test should pin down four things with a live owner. A reset straight after `Start` must lead to no hook call. A reset followed by another `Start` must lead to exactly one timer hook call, with the value from the current source. A reset from inside the timer hook must leave `AdmobCounter` at a number set beforehand and must not call the counter hook. Finally, a plain run without a reset must still deliver 40 and 3, which guards against a ticket that is never current.

@@ -2,9 +2,11 @@
  * Fetches whole-number settings from a JSON file once per run and hands two of them to the game.
  * Start queues FetchDataAsync, which reads the file and queues FetchComplete; a success then
  * queues the activation, which replaces the run's active values and calls GetRemoteData to fill
- * FirebaseManager and run the hooks. The steps are zero-delay calls on the owner component. The
- * run state, source path and hooks live in function-local statics, so path and hooks must be set
- * before the step that reads them.
+ * FirebaseManager and run the hooks. The steps are zero-delay calls on the owner component, and
+ * each belongs to the run that queued it: once resetRun has ended that run, a step that is still
+ * waiting is dropped when it comes due, even though its owner is alive. The run state, source path
+ * and hooks live in function-local statics, so path and hooks must be set before the step that
+ * reads them.
  */
 #include "services/remote/remote_config.h"
 
@@ -12,7 +14,9 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -24,6 +28,9 @@
 namespace {
 
 struct RunState {
+  // Which run this is. It only ever grows, so work begun in an earlier run can tell that its
+  // run is over even when a new one has been started since.
+  uint64_t id = 0;
   bool started = false;
   std::map<std::string, std::optional<int64_t>> active;
 };
@@ -47,6 +54,32 @@
 
 void log(const std::string& s) { ef::Engine::log(s); }
 
+// Remembers the run in which it was made. A step queued for later, and a hand-over that calls
+// game code, may both find on their return that resetRun has come in between; the ticket tells
+// them whether their run is still the current one.
+class RunTicket {
+ public:
+  RunTicket() : id_(run().id) {}
+  bool current() const { return id_ == run().id; }
+
+ private:
+  uint64_t id_;
+};
+
+// Queues the next step on `owner` as a zero-delay call that belongs to the current run. The
+// ticket is made here, at queuing time, and looked at when the call comes due. A dropped step
+// queues no successor, so the rest of its chain ends with it.
+void queueStep(ef::Component& owner, const std::string& name, std::function<void()> step) {
+  RunTicket ticket;
+  owner.invoke(name, 0.0f, [ticket, name, step = std::move(step)] {
+    if (!ticket.current()) {
+      log("Remote step " + name + " belongs to a run that was reset; it is dropped");
+      return;
+    }
+    step();
+  });
+}
+
 }  // namespace
 
 void RemoteConfig::setSource(std::string path) { sourcePath() = std::move(path); }
@@ -61,9 +94,15 @@
   return f;
 }
 
-// Clearing the started flag lets the next Start fetch again. Numbers already copied into
-// FirebaseManager are not reset here.
-void RemoteConfig::resetRun() { run() = RunState{}; }
+// Clearing the started flag lets the next Start fetch again, and the new id disowns whatever the
+// old run still has queued, on any owner. Numbers already copied into FirebaseManager are not
+// reset here.
+void RemoteConfig::resetRun() {
+  // Read before the state is replaced: the id is the one thing that carries over.
+  const uint64_t next = run().id + 1;
+  run() = RunState{};
+  run().id = next;
+}
 
 FetchResult RemoteConfig::fetchFile(const std::string& path) {
   FetchResult r;  // a faulted, failed fetch until proven otherwise
@@ -90,12 +129,13 @@
 
 void RemoteConfig::Start(ef::Component& owner) {
   // The flag is set before the fetch and survives a failed one, so there is no second try until
-  // resetRun.
+  // resetRun. A Start after resetRun does not compete with the old run's fetch: the steps of that
+  // one are dropped.
   if (run().started) return;
   run().started = true;
   // No local defaults are registered; registering the empty set completes at once.
   ef::Ref<ef::Component> self = &owner;
-  owner.invoke("SetDefaults", 0.0f, [self] {
+  queueStep(owner, "SetDefaults", [self] {
     if (self) FetchDataAsync(*self);
   });
 }
@@ -104,7 +144,8 @@
   log("Fetching data...");
   FetchResult r = fetchFile(sourcePath());  // read now, delivered like a network answer
   ef::Ref<ef::Component> self = &owner;
-  owner.invoke("FetchComplete", 0.0f, [r = std::move(r), self] { FetchComplete(r, self.get()); });
+  // The answer is of use only to the run that asked; after a reset it is not delivered.
+  queueStep(owner, "FetchComplete", [r = std::move(r), self] { FetchComplete(r, self.get()); });
 }
 
 void RemoteConfig::FetchComplete(const FetchResult& r, ef::Component* owner) {
@@ -115,13 +156,15 @@
 
     switch (r.status) {
       case FetchResult::Status::Success: {
-        // Values and time are copied because the queued call runs after r is gone.
+        // Values and time are copied because the queued call runs after r is gone. A result does
+        // not say which run it was read in, so the activation belongs to the run that is current
+        // now; a caller may hand in a result without having started a run.
         auto activate = [values = r.values, time = r.fetchTime] {
           run().active = values;
           log("Remote data loaded and ready (last fetch time " + time + ").");
           GetRemoteData();
         };
-        if (owner) owner->invoke("ActivateFetched", 0.0f, activate);
+        if (owner) queueStep(*owner, "ActivateFetched", activate);
         else activate();
         break;
       }
@@ -138,6 +181,7 @@
 }
 
 void RemoteConfig::GetRemoteData() {
+  const RunTicket ticket;
   const auto& values = run().active;
   auto timer = values.find("adtimer");
   // The hook takes an int, so 3000000000 is turned down although it fits 64 bits; 0 is accepted.
@@ -151,6 +195,13 @@
     if (auto& hook = onAdTimer()) hook(static_cast<int>(FirebaseManager::AdTimer));
   }
 
+  // The timer hook is game code and may have reset the run. The active values are empty then, and
+  // going on would hand over a counter of 0 that no file ever held.
+  if (!ticket.current()) {
+    log("Remote run was reset by the adtimer hook; admobcounter is not handed on");
+    return;
+  }
+
   // Nothing reads the counter yet, so a missing one simply reads as 0.
   auto counter = values.find("admobcounter");
   // Unlike the timer, a missing or refused counter overwrites the old number with 0.
